Deleting a script only works once the store's list holds it. If the deletion is requested before the first list has been delivered, or after a read has failed, and the script is not in the shown list, the request is silently dropped and the script comes back with the next delivery. Such a deletion should reach the database, without the store showing a made-up empty list meanwhile. An id missing from a successfully delivered list should still start no write. When a later delivery ends a read error, listeners should also be told, even if the list itself is unchanged.

Today del() takes value(), searches it for the id and returns at once when the id is missing. That is right when the list reflects what is stored, because then there is nothing to delete. It is wrong when the list is not known yet. value() gives an empty list in that state, so every id looks missing and the request disappears without a write, a signal or an error.

Take a database that holds scripts 1 and 2, and a call to del(2) before the first delivery. With the present lines next is empty, found equals next.end(), and the function returns. The first delivery then brings scripts 1 and 2, as if nobody had asked for anything. With the new lines the list is still left alone, but the removal of row 2 is queued, so the delivery that follows the commit should contain script 1 only.

The question is how del() recognises that the list may be incomplete. Testing m_list for a value is tempting but not enough, because put() builds on value() and passes the result to setList(). If put() stores script 3 before the first delivery, m_list holds just script 3. A following del(2) would find a list, miss the id and drop the request again. I therefore ask the stream whether it has delivered anything yet, through the isLoading() that WatchedQuery declares, and not the store's own isLoading(), which turns false as soon as m_list has a value.

A failed read is the second case. The error callback stores the exception in m_error and leaves m_list as it was, so the list is either absent or the last good one, possibly with later edits on top. By then the stream counts as having delivered, since its isLoading() covers the first result or failure. So the condition has to be that the stream is still loading or m_error is set. A small helper in an anonymous namespace takes both values and keeps that rule in one place, with a comment saying why a present list proves nothing.

In the uncertain state I do not want to call setList() when the id is not found. It would turn "no list" into an empty list, signal changed() and end the loading state with the false claim that there are no scripts. So del() erases and shows the new list only if it found the script, returns if the id is missing from a list it can trust, and otherwise goes straight on to the write. I also considered queuing the removal for any missing id, which would need no condition at all. That would cost a transaction and probably another read for each pointless call, and it would give up the existing rule that an absent id starts no write.

The order of the last two calls matters more now. A deletion can be queued while the very first read is still running, and that read may still contain the script. expectWrite() exists for this: it makes the stream discard the result of a run that is already under way, and the change notice after the commit brings the next one. put() and del() both need expectWrite() before commitLater(), so I move the pair into one helper that carries the explanation. For put() this changes nothing, because the same two calls run in the same order.

Deleting after a failed read exposes a gap in the data callback. It clears m_error and then calls setList(), which signals only when the list differs. Suppose m_list holds script 1, m_error is set, and a delivery again contains script 1 only. With the present lines the error disappears from error(), but changed() is not emitted, so a page that displays the error has no reason to look again. A deletion of an unseen id in the error state can lead to exactly this, because it alters nothing in the shown list.

The callback therefore works out beforehand whether the end of the error is the only difference: m_error is set and updateShouldNotify() finds the lists equal. It then clears the error, calls setList() and emits changed() itself only in that case. If the list differs as well, setList() has already signalled, so listeners hear once and not twice. Because the error is cleared before either signal, a slot that calls error() sees the new state. An equal delivery with no error before it stays silent, and the comment at the top of the file has to name the new exception.

Some edge cases need no extra code. If the queued removal concerns an id that no row has, the filter matches nothing and the list does not change. Deleting the same unseen id twice queues two removals, the second of which finds nothing. If the write fails, the Database class promises a log entry and a fresh read, so the script simply shows up again, as it does after any other failed edit. A script that put() added during loading is found in the list and is deleted visibly, as before.

A test should store two scripts, create a store, call del() for one before the event loop runs, and check that isLoading() is still true and changed() has not been emitted. After the delivery the list should hold the other script alone. A second test should call put() first and then del() for a different stored id, since that separates the stream's state from the presence of a list. A third should make a read fail after a good delivery, let an equal list arrive, and expect exactly one changed() with error() empty. The existing tests already call del(99), an id they probably never store, and its silence should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script list in memory, shows each edit at once and queues the matching write. Edits
  * and deliveries from the watched query both pass through setList(), which signals only real
- * differences, so a delivery equal to what is already shown stays silent.
+ * differences, so a delivery equal to what is already shown stays silent, unless it ends an error.
+ * A deletion issued while the shown list may still lack stored scripts is written even when the
+ * script is not shown; the delivery after that write then comes without it.
  */
 #include "database/scripts_store.h"
 
@@ -11,13 +13,38 @@
 #include "database/table_ops.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Whether scripts may be stored that the shown list lacks: nothing has been delivered yet, or the
+// last read failed. A list being there proves nothing, since put() shows its script even before the
+// first delivery.
+bool mayLackStored(const WatchedQuery<QList<Script>> &stream, const std::exception_ptr &error)
+{
+    return stream.isLoading() || error;
+}
+
+// Queues the write of an edit. The stream is told before the write is queued, so it knows of the
+// write before the commit can happen, and a read already under way cannot bring back what the edit
+// has changed.
+void queueWrite(Database &database, WatchedQuery<QList<Script>> &stream, Batch batch)
+{
+    stream.expectWrite();
+    database.commitLater(std::move(batch));
+}
+} // namespace
 
 Scripts::Scripts(Database &database, QObject *parent) : QObject(parent), m_database(database)
 {
     m_stream = database.scriptsDao().watchAll(
         [this](const QList<Script> &scripts) {
+            // The end of an error is a difference too. setList() signals when the list differs as
+            // well, so only the other case is signalled here.
+            const bool onlyErrorEnds = m_error && !updateShouldNotify(m_list, scripts);
             m_error = nullptr;
             setList(scripts);
+            if (onlyErrorEnds)
+                Q_EMIT changed();
         },
         [this](std::exception_ptr error) {
             // m_list is left alone, so the last good list stays readable beside the error.
@@ -59,25 +86,25 @@
     setList(std::move(next));
     Batch batch;
     TableInfoExt::put(batch, Schema::scripts(), ScriptsCompanionExt::toCompanion(script));
-    // The stream is told before the write is queued, so it knows of the write before the commit
-    // can happen.
-    m_stream->expectWrite();
-    m_database.commitLater(std::move(batch));
+    queueWrite(m_database, *m_stream, std::move(batch));
 }
 
-// An id missing from the current list starts no write either.
+// An id missing from the current list starts no write either, unless that list may lack stored
+// scripts. Then the removal is queued and the list left alone: showing an empty list instead would
+// end the loading state with a wrong answer.
 void Scripts::del(qint64 id)
 {
     QList<Script> next = value();
     const auto found = std::find_if(next.begin(), next.end(), [id](const Script &s) { return s.id == id; });
-    if (found == next.end())
+    if (found != next.end()) {
+        next.erase(found);
+        setList(std::move(next));
+    } else if (!mayLackStored(*m_stream, m_error)) {
         return;
-    next.erase(found);
-    setList(std::move(next));
+    }
     Batch batch;
     TableInfoExt::remove(batch, Schema::scripts(), SqlFilter::idEquals(id));
-    m_stream->expectWrite();
-    m_database.commitLater(std::move(batch));
+    queueWrite(m_database, *m_stream, std::move(batch));
 }
 
 bool Scripts::isExists(const QString &label) const
